The datapath benchmark times the cache's stop, which writes out the hour files, but reports its cost only as part of the total. Report the stop's CPU time per reading and its elapsed time separately, so that work put off until the stop can be told from work done during the run.

The stage counters, such as consume_us_per_reading, are set before cache->Stop() is called, whereas cpu_us_per_reading is computed after it. The total therefore includes CPU time that no stage counter covers. The history queue's Stop writes out whatever is still queued and then stops the store, so this share can be real work. A change that merely moves history work from the run into the stop would make the stage counters look better, and the reader would have to guess why the total did not follow.

I want two values taken around cache->Stop() alone: the process's CPU time, divided by kReadings like the other counters, and the elapsed time in milliseconds. Both are useful because they answer different questions. A long stop with little CPU time points to waiting, probably for the disk, while a stop with high CPU time points to conversion work left in the queue. I use processCPUSeconds() rather than threadCPUSeconds(), because the latter looks only at threads that still exist, and the history tasks end during the stop. Moving the stage counters after the stop would fail for the same reason. For the elapsed time I use steady_clock, which does not jump when the system clock is set.

Suppose a run uses 5 CPU seconds, 1 of them inside cache->Stop(), and the stop lasts 0.25 s. At present cpu_us_per_reading is 5e6 / kReadings and nothing shows where the last second went. With the new counters the total is computed as before, stop_us_per_reading is 1e6 / kReadings and stop_ms is 250. When the cache runs without a history store, there are no hour files to write, so both values should be close to zero and serve as a baseline.

The CPU figure covers every thread of the process during the stop, not only the history tasks and the writer. By then the engine has handed on the last reading, so the other threads should add little. The order of cache->Stop(), engine->Close() and rules.Close() stays as it is, and the existing counters keep their names and formulas. The comment at the top has to say that the other stage counters are read before the stop. The thing to check is that stop_us_per_reading never exceeds cpu_us_per_reading, since its interval lies inside the total's.

@@ -9,7 +9,10 @@
 // them); the fourth the number of transform workers (0: as the server sizes it from the cores, see
 // Transforms::WorkersForCores). With history, "missing" counts the values that did not reach an hour file
 // (0 when nothing was dropped). cpu_us_per_reading is the CPU time of every thread of the process over the
-// run, per reading; the other *_us_per_reading counters split it by stage.
+// run, per reading; the other *_us_per_reading counters split it by stage. All of those are read before the
+// cache is stopped, except stop_us_per_reading: the CPU time of the whole process during the cache's stop,
+// which writes out the history writes still queued and flushes the hour files. stop_ms is the elapsed time
+// of that stop: much longer than its CPU time when the stop mostly waits (for the disk, say).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -231,7 +234,14 @@
     state.counters["publish_us_per_reading"] = static_cast<double>(publishNanos.load()) * 1e-3 / kReadings;
     // The reader of the engine's output (the rules engine's place), up to the last reading.
     state.counters["consume_us_per_reading"] = static_cast<double>(consumeNanos.load()) * 1e-3 / kReadings;
+    // The stop: what the history stage and the disk writer had left to do when the last reading was handed
+    // on. Taken from the whole process, since their threads are gone from /proc once the stop returns.
+    const double cpuAtStop = processCPUSeconds();
+    const auto stopStart = std::chrono::steady_clock::now();
     cache->Stop();
+    const std::chrono::duration<double, std::milli> stopTook = std::chrono::steady_clock::now() - stopStart;
+    state.counters["stop_us_per_reading"] = (processCPUSeconds() - cpuAtStop) * 1e6 / kReadings;
+    state.counters["stop_ms"] = stopTook.count();
     engine->Close();
     rules.Close();
     // Every thread of the process, from the cache's start to its stop (which writes out the hour files).
